A GIFT question whose closing } is missing spoils the rest of the import. The questions after it are taken as part of it, so the rejection points at a later question, or the texts of two questions run together. When a blank line and then a question with its own { or a $CATEGORY line follow, the unclosed block should be rejected at its own {, and reading should go on from there. An unescaped { inside an answer must not pull in later questions once the block is closed. Reported line numbers should also stay right after a // comment inside a question.

The reader gathers lines and parses a block as soon as it decides that the block has ended. That decision rests on `depth`, which rises at every unescaped `{`, falls at every unescaped `}`, and must be 0 before a blank line or a `$CATEGORY:` line counts as a separator. Blank lines inside braces are legal, so some such state is needed. The trouble is that nothing brings `depth` back to 0 when a teacher forgets one `}`.

Take a file with `Q1 {=a ~b` on line 1, `Q2 {=c ~d}` on line 3 and `Q3 {=e ~f}` on line 5, with blank lines between them. After line 1 `depth` is 1, line 3 takes it to 2 and back to 1, and line 5 does the same. All five lines therefore become one block. `ParseBlock` takes the first unescaped `}`, which is on line 3, as the end of Q1's answers. It then finds another `{` on line 5 and rejects the block there, at column 4, with "a question takes one answer block". The teacher is sent to Q3, which is correct, and reads nothing about Q1.

Without Q3 it is worse. The block then has a first `{`, a first `}` and no `{` after it, so neither of these two checks objects. The answer text handed on runs from `=a` through Q2's question text to `~d`, which probably comes out as one choice question with Q2's stem inside an option. A wrong question that is accepted silently costs more than a rejection.

There is also a disagreement between the two stages. The gathering loop counts nesting, while `ParseBlock` ends the answer block at the first unescaped `}`. With `Q {=a{b}` the parser considers the block closed, but the gatherer still has `depth` 1 and attaches the next question to it. Answer blocks do not nest in this reader, so a simple open or closed state is the honest model, and it makes both stages agree.

The third weakness is in `Place`. It adds the index of the gathered line to `m_blockLine`, which assumes that gathered lines are consecutive in the file. A `//` line is skipped even inside a block, so every position after it is one line too low. If a block starts on line 1, has a comment on line 2 and a fault on line 3, `Place` reports line 2, which is the comment.

All three faults come from how lines become blocks, so I separate that job from parsing. `BlockSplitter` turns the text into a list of `GiftBlock` values, each either a category path or a question text with its lines. `GiftReader::Read` then walks the list, calling `SetCategory` or `ParseBlock`. Patching the existing loop would also work, but it already mixes gathering, category state and parsing, and it now needs to step back in the file as well. That step is easier to follow in a class that only splits.

The recovery needs a sign that a new question has begun while a block is still open. A blank line alone is not enough, because answers may be spaced out with blank lines. I use a blank line followed by a paragraph that holds an unescaped `{` before any `}`. Inside an answer block a literal brace is supposed to be written `\{`, so an unescaped one in a fresh paragraph is strong evidence that the previous `}` is missing.

One exception keeps the rule gentle. A paragraph whose first character is `=`, `~` or `#` looks like another answer or feedback and not like a question, so it never serves as a restart point. A block such as `{=a`, a blank line, then `~b{c}` is still read as one block, as it is today. The stricter alternative, rejecting any `{` inside an answer block, would also turn down `Q {=a{b}` standing alone, and I do not want to refuse that here.

When the sign appears, `CutParagraph` truncates the open block just before the paragraph, ends it and returns the paragraph's line index, so that the loop reads that paragraph again as the start of a new block. The truncated block has a `{` with no `}` after it, so `ParseBlock` rejects it through its existing check, with the existing text "the answer block is not closed with }" and at the `{` itself. For the three-question file this gives line 1, column 4, and Q2 and Q3 are parsed on their own.

This cannot loop forever. The paragraph always starts after at least one earlier line of the same block, and once it is read as a fresh block there is no paragraph to fall back to until another blank line occurs inside open braces. A paragraph is therefore read at most twice, and a file with many missing braces still takes linear time.

A `$CATEGORY:` line needs the same treatment, otherwise a missing `}` at the end of one chapter would hide the change of chapter and put the following questions in the wrong place. Directly after a blank line it now ends the open block and sets the category. Comment lines do not clear the blank-line state, so a comment between the blank line and the category line makes no difference. A line of that form in the middle of an open block, without a blank line before it, remains answer text.

Some malformed input gets a different result, and I accept that knowingly. An explanation of two paragraphs whose second one contains a bare `{x}` is now rejected as an unclosed block. Today its block ends at the `}` of `{x}`, and whatever follows is treated as question text. Escaping the brace is the remedy in both cases. Likewise, text after a blank line that used to be attached because of a stray `{` now stands as a block of its own and is judged as such.

For positions, every `BlockLine` carries its own file line number beside its offset, and `Place` uses that number directly. The comment example then reports line 3. Columns are still counted from the start of the line, so they do not change. The splitter never emits a question block without lines, so `Place` can index the list safely. An import writes nothing when anything is rejected, so more accurate and more complete rejections are what saves the teacher repeated runs.

Tests should pin the three-question file: one rejection at line 1, column 4, and two questions added. They should also cover the two-question variant, the category line after an unclosed block, and a fault placed after a comment line. Three more cases guard the limits of the rule: a correct answer block with blank lines between its answers, a later answer paragraph with a bare `{`, and `Q {=a{b}` followed by a good question that must be read separately.

@@ -1,7 +1,8 @@
 /*
  * Converts between GIFT question text and the bank's records. Read makes every line end a single
- * '\n' and hands the decoded text to GiftReader. GiftReader gathers lines into blocks separated by
- * blank lines and follows the latest $CATEGORY as subject and chapter. It parses each block into
+ * '\n' and hands the decoded text to GiftReader. BlockSplitter cuts it into question blocks and
+ * category lines, going on with the next question when an answer block is left open. GiftReader
+ * follows the latest $CATEGORY as subject and chapter. It parses each block into
  * an ImportQuestion for the builder and reports rejections and warnings with positions in the
  * file. Texts go through Unescape and, unless marked plain or markdown, HtmlToText, which collects
  * the dropped tag names of each question for one warning. Write goes the other way, escaping every
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "BankImport.h"
 #include "BankRules.h"
@@ -206,6 +209,139 @@
     return text.left(n);
 }
 
+// One line of a question block: where it starts in the block's text and its 1-based number in the
+// file. Comment lines are left out of a block, so the numbers may skip.
+struct BlockLine
+{
+    qsizetype start = 0;
+    int number = 0;
+};
+
+// A piece of the file that GiftReader handles on its own.
+struct GiftBlock
+{
+    // True for a $CATEGORY line, whose path is then the text; such a block has no lines.
+    bool category = false;
+    // The lines of a question, joined by '\n'.
+    QString text;
+    // Never empty for a question.
+    QList<BlockLine> lines;
+};
+
+// Cuts the text of a file into question blocks and category lines, in file order. A blank line
+// ends a question unless an answer block is open. An answer block that was never closed ends where
+// the next question or category visibly starts, so that GiftReader rejects it alone.
+class BlockSplitter
+{
+public:
+    // The text has only '\n' line ends, so nothing else needs splitting.
+    explicit BlockSplitter(const QString &text) : m_lines(text.split(u'\n')) {}
+
+    std::vector<GiftBlock> Split()
+    {
+        for (int i = 0; i < m_lines.size(); ++i) {
+            const QString trimmed = m_lines.at(i).trimmed();
+            // A comment line is skipped even inside a block and does not end it.
+            if (trimmed.startsWith(QStringLiteral("//")))
+                continue;
+            if (trimmed.isEmpty()) {
+                // An answer block may hold blank lines; anywhere else they end the question.
+                if (m_open) {
+                    Append(i);
+                    m_afterBlank = true;
+                } else {
+                    EndBlock();
+                }
+                continue;
+            }
+            // A category line ends the current block and applies to the questions after it. Inside
+            // an open answer block it counts only after a blank line.
+            if ((!m_open || m_afterBlank) && trimmed.startsWith(QStringLiteral("$CATEGORY:"))) {
+                EndBlock();
+                m_blocks.push_back(GiftBlock{true, trimmed.mid(10).trimmed(), {}});
+                continue;
+            }
+            if (m_afterBlank) {
+                // A paragraph that starts like an answer or feedback goes on with the open block;
+                // any other may turn out to be the next question.
+                const QChar first = trimmed.at(0);
+                const bool answer = first == u'=' || first == u'~' || first == u'#';
+                m_paragraph = answer ? -1 : m_block.lines.size();
+                m_afterBlank = false;
+            }
+            Append(i);
+            // The loop's ++i then reads the paragraph again, as the start of a block.
+            if (!ReadBraces(m_lines.at(i)))
+                i = CutParagraph() - 1;
+        }
+        // The last block needs no blank line after it.
+        EndBlock();
+        return std::move(m_blocks);
+    }
+
+private:
+    // Adds the line with the 0-based index `i` to the block being gathered.
+    void Append(int i)
+    {
+        if (!m_block.lines.isEmpty())
+            m_block.text += u'\n';
+        m_block.lines.append(BlockLine{m_block.text.size(), i + 1});
+        m_block.text += m_lines.at(i);
+    }
+
+    // Follows the unescaped braces of a line. Answer blocks do not nest: the first '}' closes one,
+    // as in ParseBlock. Returns false at a '{' that shows the latest paragraph to be a question of
+    // its own, the open answer block before it having no '}'.
+    bool ReadBraces(const QString &line)
+    {
+        for (qsizetype c = 0; c < line.size(); ++c) {
+            if (line.at(c) == u'\\') {
+                ++c;
+            } else if (line.at(c) == u'}') {
+                m_open = false;
+                m_paragraph = -1;
+            } else if (line.at(c) == u'{') {
+                if (m_open && m_paragraph >= 0)
+                    return false;
+                m_open = true;
+            }
+        }
+        return true;
+    }
+
+    // Ends the block before its latest paragraph and returns the 0-based index of the file line
+    // the paragraph starts on.
+    int CutParagraph()
+    {
+        const BlockLine first = m_block.lines.at(m_paragraph);
+        m_block.text.truncate(first.start);
+        m_block.lines.resize(m_paragraph);
+        EndBlock();
+        return first.number - 1;
+    }
+
+    void EndBlock()
+    {
+        if (!m_block.lines.isEmpty())
+            m_blocks.push_back(m_block);
+        m_block = GiftBlock();
+        m_open = false;
+        m_afterBlank = false;
+        m_paragraph = -1;
+    }
+
+    const QStringList m_lines;
+    std::vector<GiftBlock> m_blocks;
+    // The question being gathered; without lines between questions.
+    GiftBlock m_block;
+    // Whether the latest unescaped brace of the block is a '{'.
+    bool m_open = false;
+    // Whether the latest line in the open answer block, comments aside, is blank.
+    bool m_afterBlank = false;
+    // Index in m_block.lines of the paragraph that may be the next question; -1 when there is none.
+    qsizetype m_paragraph = -1;
+};
+
 // One answer of an answer block: its mark (= or ~), weight and text.
 struct Answer
 {
@@ -222,8 +358,7 @@
 };
 
 // Holds the state of reading one file: the subject and chapter of the latest $CATEGORY, the block
-// being gathered with the offset where each of its lines starts, and the tags dropped for the
-// current question.
+// being parsed and the tags dropped for the current question.
 class GiftReader
 {
 public:
@@ -237,58 +372,28 @@
 
     void Read(const QString &text)
     {
-        // The text reaching here has only '\n' line ends, so nothing else needs splitting.
-        const QStringList lines = text.split(u'\n');
-        int depth = 0;
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString &line = lines.at(i);
-            const QString trimmed = line.trimmed();
-            // A comment line is skipped even inside a block and does not end it.
-            if (trimmed.startsWith(QStringLiteral("//")))
+        // In file order, so each question gets the category that stands before it.
+        for (const GiftBlock &block : BlockSplitter(text).Split()) {
+            if (block.category) {
+                SetCategory(block.text);
                 continue;
-            // A blank line ends a question only outside braces, so an answer block may hold blank
-            // lines.
-            if (trimmed.isEmpty() && depth == 0) {
-                EndBlock();
-                continue;
-            }
-            // A category line ends the current block and applies to the questions after it.
-            if (depth == 0 && trimmed.startsWith(QStringLiteral("$CATEGORY:"))) {
-                EndBlock();
-                SetCategory(trimmed.mid(10).trimmed());
-                continue;
-            }
-            // m_blockLine is the 1-based file line of the block's first line.
-            if (m_block.isEmpty())
-                m_blockLine = i + 1;
-            else
-                m_block += u'\n';
-            // Where this line starts within m_block, for Place.
-            m_lineStarts.append(m_block.size());
-            m_block += line;
-            // Depth counts unescaped braces across lines and never drops below zero.
-            for (qsizetype c = 0; c < line.size(); ++c) {
-                if (line.at(c) == u'\\')
-                    ++c;
-                else if (line.at(c) == u'{')
-                    ++depth;
-                else if (line.at(c) == u'}')
-                    depth = std::max(0, depth - 1);
-            }
-        }
-        // The last block needs no blank line after it.
-        EndBlock();
+            }
+            m_block = block;
+            ParseBlock();
+        }
     }
 
 private:
     // Finds the last line starting at or before `offset` and a 1-based column in it; with lines
-    // starting at 0 and 12, offset 15 gives line m_blockLine + 1, column 4.
+    // starting at 0 and 12, offset 15 gives the file line of the second one, column 4.
     ImportPlace Place(qsizetype offset) const
     {
-        int index = 0;
-        while (index + 1 < m_lineStarts.size() && m_lineStarts.at(index + 1) <= offset)
+        const QList<BlockLine> &lines = m_block.lines;
+        qsizetype index = 0;
+        while (index + 1 < lines.size() && lines.at(index + 1).start <= offset)
             ++index;
-        return {m_file, m_blockLine + index, int(offset - m_lineStarts.value(index)) + 1, false, {}};
+        const BlockLine &line = lines.at(index);
+        return {m_file, line.number, int(offset - line.start) + 1, false, {}};
     }
 
     // Texts in HTML, GIFT's default, as the bank holds them; plain and Markdown texts as written.
@@ -342,19 +447,10 @@
         m_chapter = parts.isEmpty() ? m_subject : parts.join(u'/');
     }
 
-    void EndBlock()
-    {
-        // A block of only whitespace gives no question; either way the block state is reset for
-        // the next one.
-        if (!m_block.trimmed().isEmpty())
-            ParseBlock();
-        m_block.clear();
-        m_lineStarts.clear();
-    }
-
+    // Reads the question in m_block and adds it to the builder or reports why not.
     void ParseBlock()
     {
-        const QString &text = m_block;
+        const QString &text = m_block.text;
         qsizetype pos = 0;
         while (pos < text.size() && text.at(pos).isSpace())
             ++pos;
@@ -382,12 +478,15 @@
             m_problems.Reject(Place(pos), QStringLiteral("the question has no answer block {...}"));
             return;
         }
+        // A block that BlockSplitter cut before the next question has no '}' here, so it is
+        // rejected at its own '{'.
         const qsizetype close = FindUnescaped(text, QStringLiteral("}"), open + 1);
         if (close < 0) {
             m_problems.Reject(Place(open), QStringLiteral("the answer block is not closed with }"));
             return;
         }
-        // Any unescaped '{' after the first block rejects the whole question.
+        // Any unescaped '{' after the first block rejects the whole question. It belongs to this
+        // question, as a blank line after the '}' would have ended the block.
         const qsizetype second = FindUnescaped(text, QStringLiteral("{"), close + 1);
         if (second >= 0) {
             m_problems.Reject(Place(second), QStringLiteral("a question takes one answer block"));
@@ -593,12 +692,8 @@
     ImportProblems &m_problems;
     QString m_subject;
     QString m_chapter;
-    // The lines of the block being gathered, joined by '\n'; the offsets used by Place and in
-    // messages point into it.
-    QString m_block;
-    int m_blockLine = 0;
-    // Offset in m_block where each appended line starts, in order.
-    QList<qsizetype> m_lineStarts;
+    // The question being parsed; the offsets given to Place point into its text.
+    GiftBlock m_block;
     QStringList m_droppedTags;  // of the question being read
 };
 
